The pack downloader tests reach the server's index only through a full install. `PackDownloader::index` is a public call of its own, yet no test makes it directly, so it could return a wrong list, ignore its time limit or miss a stop request without any test failing. Please cover a fetch of the index by itself: the result, server faults, redirects, the deadline, cancelling, a pack the server lacks and a `file:` base. These fetches must request no pack file and leave the installed copy and the downloads folder as they were. Existing checks stay.

`PackDownloader` has two public operations that talk to a server: `install`, and `index`, which returns the checked index of one pack within the session's `installTime`. The tests drive only `install`. An install has to read the index too, so much of the code behind `index` probably runs already, but the public call does work of its own: it picks its own deadline and takes its own stop token. If either were wired up wrongly, no present check would notice.

The first obstacle is small but real. `outcomeOf` turns the end of a call into text, and its answer for a call that returns is the fixed word "installed". For a fetch of the index that word is false, because nothing is installed. I do not want a second copy of the function, since the chain of handlers is the valuable part and two copies could drift apart.

So `outcomeOf` gets a second parameter, `success`, with "installed" as its default. Take a callable that simply returns: today the result is "installed", and a call without the second argument still gives "installed". With "fetched" as the second argument the same callable gives "fetched". A callable that throws is described as before, because the parameter is read only at the return inside the `try`. That keeps the texts of both operations directly comparable.

Next, the promise about side effects. A fetch of the index should leave the old copy alone, stage nothing and request no pack file, whether it succeeds or fails. Repeating those checks in each test invites forgetting one. I put them into a fixture member, `indexOutcome`, which fetches the index of "tabby" from a given server, checks `fileRequestCount()` and calls `expectOldCopyAndNoStaging`, then returns the text. Every test that asks for an outcome through it gets the disk and network checks as well.

The failure table is the natural place for server faults. Each row already knows how to break a server and what the install should report, so a separate list of index faults would only duplicate it. When a row's fault must be found from the index alone, the bare fetch should end with exactly the same text as the install. I therefore run it at the end of each iteration and compare it with the same `expected` string.

Rows whose fault sits on a file are useful in the opposite direction. There the install fails, but a fetch of the index never reaches the broken file and has to end as "fetched". For those rows I use the `patient` options, because a healthy transfer should not fail over a short pause on a loaded machine. The index faults keep `fast`, so that a server which hangs does not make the test slow, and they get the same bound of 5 s as the install.

One kind of row needs care: an install that ends as corrupt before it has requested a file. `isValidIndex` promises only that a digest text is 64 characters long, so an index can pass it and still carry a digest that is unusable as a file name. The install rejects such a file as corrupt. Whether the bare fetch rejects it too is not settled by the documented contract, so I leave that case to the install and do not assert a guess.

I give the bare fetch a fresh `PackServer` in each row instead of reusing `broken`. The install may already have requested files from `broken`, so a count of zero would fail there for rows that reach the files. A separate server also keeps a request that still hangs from the install away from the second measurement. The cost is one more local server per row, which is acceptable for an answer that is easy to interpret.

The deadline deserves its own check. For an install the allowance is `installTime` plus the declared size at `installRate`, but a fetch of the index has no declared size yet, so only `installTime` should count. I set `installTime` to 500 ms and leave `installRate` at its default. The trickling fault sends one byte every 50 ms, so about ten bytes arrive in that time, far fewer than an index needs. The stall limit in `fast` does not apply to such a steady sender, and the expected end is "transport timedOut".

I considered also requiring that this fetch lasts at least 500 ms. That would tie the test to how the transfer library rounds its waits, and it would say little more than the timed-out text does. The upper bound of 5 s is the important one, since it fails when `index` forgets the deadline and reads the trickle to its end.

Redirects need the same treatment, because the policy check belongs to every request and not just to an install. Only the cases that redirect the index path concern a bare fetch. For the case that leads from "/tabby/index.json" to "/mirror/tabby/index.json", the install expects "installed", while the fetch expects "fetched" and exactly those two requests in that order. For a refused target the fetch expects the install's text and a single request. This check runs before the install, so the old copy is still in place when the helper compares it, even in the case that installs.

For cancelling, `holdFiles` and `waitForFileRequests` deal only with file requests, so they cannot tell me when the index request is in flight. I inject a hanging answer for the index and poll `requests()` until it is no longer empty, with a limit of 5 s. Only then do I request the stop. With `patient` the stall limit is 10 s, so an end within 2 s that reads "transport cancelled" can only come from the stop token. If the request never arrives, the assertion returns early and the `jthread` joins on destruction.

The plain success case should pin down content, not just the absence of an exception. The fixture keeps the index returned when the server tree is written, and `PackIndex` compares its id and every file entry in order, so one comparison covers the whole result. I also install afterwards and expect two index requests in total, because the class promises to keep no state between calls. A pack that the server does not have must end as "badResponse(404)", which also shows that the asked id goes into the request path.

Finally, a `file:` base has no HTTP status at all, so I fetch the index through it and compare the value with the same expected index. None of this needs anything beyond the public interface of `PackDownloader` and what the test server already offers. The main cost is time: the index faults that wait for a stall or a deadline now do so once more for the bare fetch. The short limits in `fast` and the 500 ms deadline should keep that to a few seconds.

@@ -4,7 +4,9 @@
  * packs folder. Failure tests inject a fault, run the install through outcomeOf, compare the
  * resulting text, then require the old copy unchanged and the downloads folder empty. Tests of
  * concurrency and cancelling hold the file responses and run the install on its own thread, so
- * they must wait for a known number of requests before they act.
+ * they must wait for a known number of requests before they act. The index can also be fetched
+ * without an install: those tests compare the outcome in the same way, and require that no file is
+ * requested and that the old copy and the downloads folder stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,15 @@
     return names;
 }
 
-// How an install ended, as text, so one table can hold every kind of failure.
-std::string outcomeOf(const std::function<void()>& run) {
+// How a call ended, as text, so one table can hold every kind of failure. `success` is the word for
+// a call that returned, since fetching the index alone installs nothing.
+std::string outcomeOf(const std::function<void()>& run, const std::string& success = "installed") {
     // Handlers are tried from top to bottom, so std::exception has to stay last: placed higher, it
     // would take any specific error derived from it and lose its reason. A transport reason
     // without a case drops out of the switch and ends as "?".
     try {
         run();
-        return "installed";
+        return success;
     } catch (const PackDownloadError& error) {
         return describe(error);
     } catch (const TransportError& error) {
@@ -140,6 +143,16 @@
         EXPECT_EQ(snapshot(packs / "tabby"), oldCopy);
         // Passes both when the downloads folder is empty and when it was not created at all.
         EXPECT_EQ(entriesOf(downloads), std::vector<std::string>{});
+    }
+
+    // How a fetch of the index alone ends, "fetched" when it returns. Whatever the end, no file may
+    // be requested and nothing may change on disk, so both are checked here for every caller.
+    std::string indexOutcome(const PackServer& from, const TransferOptions& options, std::stop_token stop = {}) const {
+        const std::string outcome =
+            outcomeOf([&] { PackDownloader(from.baseURL(), packs, options).index("tabby", stop); }, "fetched");
+        EXPECT_EQ(from.fileRequestCount(), 0u);
+        expectOldCopyAndNoStaging();
+        return outcome;
     }
 
     // Members are built in this order and destroyed in reverse: packs and downloads need dir
@@ -366,6 +379,22 @@
         // Bounds the endless and hanging rows too: a body without end must be cut off, not read
         // until some later limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+        // The same fault again, met by a fetch of the index alone. A file called corrupt before any
+        // file is requested is the install's verdict on that file, so such a row is left to it.
+        if (failure.requestsFiles || !failure.expected.starts_with("corrupt")) {
+            // A server of its own, since the install may have requested files from the other one.
+            PackServer alone(dir / "server");
+            failure.breakServer(alone, index);
+            if (failure.requestsFiles) {
+                // The fault sits on a file, which this fetch never reaches.
+                EXPECT_EQ(indexOutcome(alone, patient), "fetched");
+            } else {
+                const auto fetching = std::chrono::steady_clock::now();
+                EXPECT_EQ(indexOutcome(alone, fast), expected);
+                EXPECT_LT(std::chrono::steady_clock::now() - fetching, 5s);
+            }
+        }
     }
 }
 
@@ -386,6 +415,17 @@
     TransferOptions shortDeadline = fast;
     shortDeadline.installTime = 500ms;
     shortDeadline.installRate = 1 << 30;
+
+    // A fetch of the index alone may take installTime and no longer. No size is declared yet that
+    // could add to it, so installRate keeps its default here.
+    TransferOptions shortIndex = fast;
+    shortIndex.installTime = 500ms;
+    PackServer slowIndex(dir / "server");
+    slowIndex.inject("/tabby/index.json", PackServer::Fault::trickling());
+    const auto fetching = std::chrono::steady_clock::now();
+    EXPECT_EQ(indexOutcome(slowIndex, shortIndex), "transport timedOut");
+    EXPECT_LT(std::chrono::steady_clock::now() - fetching, 5s);
+
     // Trickles once on the index and once on a file, so the deadline has to hold in both phases of
     // an install.
     for (const std::string& trickling : {std::string("/tabby/index.json"), fileRequest(0)}) {
@@ -419,6 +459,18 @@
     };
     for (const Case& redirect : cases) {
         SCOPED_TRACE(redirect.to);
+        // A fetch of the index alone obeys the same rules; only redirects of the index concern it.
+        // It runs before the install, while the old copy is still in place in every row.
+        if (redirect.from == "/tabby/index.json") {
+            PackServer alone(dir / "server");
+            alone.inject(redirect.from, PackServer::Fault::redirectTo(redirect.to));
+            const bool allowed = redirect.expected == "installed";
+            EXPECT_EQ(indexOutcome(alone, patient), allowed ? std::string("fetched") : redirect.expected);
+            // A refused target leaves the first request as the only one.
+            std::vector<std::string> asked{redirect.from};
+            if (allowed) asked.push_back(redirect.to);
+            EXPECT_EQ(alone.requests(), asked);
+        }
         PackServer server(dir / "server");
         server.inject(redirect.from, PackServer::Fault::redirectTo(redirect.to));
         EXPECT_EQ(outcomeOf([&] { PackDownloader(server.baseURL(), packs, patient).install("tabby", [](double) {}); }),
@@ -481,6 +533,54 @@
 
     EXPECT_EQ(outcome, "transport cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);  // the held transfers would wait 10 s
+    expectOldCopyAndNoStaging();
+}
+
+TEST_F(PackDownloaderTest, CancellingStopsAFetchOfTheIndexAlone) {
+    server->inject("/tabby/index.json", PackServer::Fault::hanging());
+    std::stop_source stop;
+    std::string outcome;
+    std::jthread fetch([&] { outcome = indexOutcome(*server, patient, stop.get_token()); });
+    // The server's own wait counts file requests only, so the arrival of the index request is
+    // polled for, with a limit in case it never comes.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (server->requests().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(server->requests().empty());
+    const auto cancelled = std::chrono::steady_clock::now();
+    stop.request_stop();
+    fetch.join();
+
+    EXPECT_EQ(outcome, "transport cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);  // the stall limit alone would take 10 s
+}
+
+TEST_F(PackDownloaderTest, TheIndexAloneIsTheServedOneAndAnInstallAsksAgain) {
+    const PackIndex fetched = downloader().index("tabby");
+    // Equality covers the id and the path, size and digest of every file, in the served order.
+    EXPECT_EQ(fetched, index) << fetched.toJSON();
+    EXPECT_EQ(server->requests(), std::vector<std::string>{"/tabby/index.json"});
+    expectOldCopyAndNoStaging();
+
+    // The downloader keeps no state between calls, so an install fetches the index for itself.
+    EXPECT_EQ(outcomeOf([&] { downloader().install("tabby", [](double) {}); }), "installed");
+    const auto requests = server->requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("/tabby/index.json")), 2);
+}
+
+TEST_F(PackDownloaderTest, TheIndexOfAPackTheServerLacksEndsWithItsStatus) {
+    EXPECT_EQ(outcomeOf([&] { downloader().index("calico"); }, "fetched"), "badResponse(404)");
+    // The request carries the id that was asked for, and a missing index is not asked for twice.
+    EXPECT_EQ(server->requests(), std::vector<std::string>{"/calico/index.json"});
+    expectOldCopyAndNoStaging();
+}
+
+TEST_F(PackDownloaderTest, TheIndexAloneComesFromAFileBaseToo) {
+    const std::string base = "file://" + (dir / "server").string();
+    // No HTTP status exists here either, so the fetch must not insist on one.
+    const PackIndex fetched = PackDownloader(base, packs, patient).index("tabby");
+    EXPECT_EQ(fetched, index) << fetched.toJSON();
+    // The HTTP server of the fixture has no part in this.
+    EXPECT_EQ(server->requests(), std::vector<std::string>{});
     expectOldCopyAndNoStaging();
 }
 
